The corpus self-check test handles badly written damage cases poorly. A misspelled field name ends the whole test with an exception that does not mention the field, and changing a cell that holds no number silently writes one there. Such a mistake should fail its own case with a message naming the field, and the remaining cases should still run, so that one slip is easy to find and hides nothing else.

The helper `add` changes one cell by `delta`, and it trusts its input in two ways. It casts the result of `column` straight to `std::size_t`, so an unknown field name turns -1 into the largest index and `at` throws `std::out_of_range`. It also calls `value.toInt()` without asking whether the conversion worked. The loop then makes the first problem worse: `c.damage(damaged)` runs outside the `try`, and the only handler is for `Error`, so any other exception leaves the test body and the later cases never run.

Take a case that asks for a field spelled `HarfCnt`, which the table does not have. Today the cast index goes to `at`, the exception text knows nothing about `HarfCnt`, and the loop ends there. With the new code `add` throws `std::invalid_argument` with the text "no field HarfCnt", and the loop records "stopped by another exception: no field HarfCnt" as a failure of that case. `SCOPED_TRACE` is still active at that point, so the report also carries the case's description, and the loop moves on.

The second example is a cell that holds the text "abc", with a `delta` of 1. Today `toInt()` gives 0 for it and the cell becomes the integer 1. The case then damages the type of the cell instead of a count, and a check for wrongly typed values might be what answers. An empty cell behaves the same way. With the new code `toInt(&isNumber)` reports the failed conversion, and `add` throws before it writes anything. A text made only of digits still converts and is accepted; I leave that alone, because the table format stores integer fields as `int` and the helper is meant for counts.

I throw `std::invalid_argument` and not `Error`, because the loop reads an `Error` as a refusal by `checkCorpus`. A mistake in a damage function must not look like that, even though the message expectations would probably fail as well. An assertion inside `add` would be another way, but a fatal assertion only returns from the helper, and `checkCorpus` would then run on an undamaged copy and add a misleading "not caught". Throwing skips the check entirely.

Moving the damage inside the `try` is what keeps one bad case from stopping the others. The new handler takes `std::exception` and comes after the one for `Error`, which derives from it, so the two existing message expectations apply exactly as before. It also covers a row index beyond the end in `add`, and a standard exception that escapes from `checkCorpus`; both remain failures. The comment above the `try` has to change, since such an exception is now caught. Cases that name an existing numeric field get the same sum written to the same cell, so what they pin down about the self-checks does not move.

@@ -10,6 +10,8 @@
 #include "platform/services/Error.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +33,20 @@
     return -1;
 }
 
+// Changes the number in one cell by `delta`. Throws when the table has no such field or the cell
+// holds no number, since the case would then not do the damage it describes. The exception is not
+// an Error, so that it cannot pass for a refusal by checkCorpus.
 void add(TableContent &table, std::size_t row, const char *field, int delta)
 {
-    // A misspelled field name gives -1, which becomes the largest std::size_t here and lies beyond
-    // the end of the row.
-    QVariant &value = table.rows.at(row).at(std::size_t(column(table, field)));
-    value = value.toInt() + delta;
+    const int index = column(table, field);
+    if (index < 0)
+        throw std::invalid_argument(std::string("no field ") + field);
+    QVariant &value = table.rows.at(row).at(std::size_t(index));
+    bool isNumber = false;
+    const int before = value.toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(std::string("no number in field ") + field);
+    value = before + delta;
 }
 
 // Each damage to a sound corpus must be caught by the self-checks.
@@ -96,14 +106,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BuiltCorpus damaged = sound;
-        c.damage(damaged);
-        // An exception of another type is not caught here and fails the test.
+        // Only an Error counts as a refusal. Another exception, whether the damage or the checks
+        // threw it, fails this case and lets the remaining ones run.
         try {
+            c.damage(damaged);
             checkCorpus(damaged, sources.facts, vendoredRules(), 2);
             ADD_FAILURE() << "not caught";
         } catch (const Error &error) {
             EXPECT_THAT(error.what(), HasSubstr("corpus self-check failed"));
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "stopped by another exception: " << other.what();
         }
     }
 }
